The F1 help tests mostly look at pixels. They never check that pressing F1 leaves the typed number, the focus, the zoom and the cells alone, and the removal is the one command tried while the help is up. The text checks also skip letters, so a misspelt "keys" or "drag" could pass. Please have the tests confirm that showing and hiding the help leaves the editor's state as it was. They should also confirm that flagging, moving, retyping, starting to add and removing a cell work the same under the help as without it, and that those two words are read in full.

The first help test goes through three editor states, takes a plain frame, presses F1, checks some glyph cells on the panel, presses F1 again and expects the plain frame back. That is a good check of the picture, but the picture is only an indirect witness for the editor. If F1 changed something that the frame does not draw, or that a second F1 happened to put back, this test would still pass.

The text checks have a smaller gap. The comment says the first row reads "keys", but the assertions look at 'k' at x 70, 'e' at x 90 and 's' at x 130. The cell at x 110, where 'y' belongs, is never looked at. On the last row, "drag R", only the 'd' at x 70 and the 'r' at x 170 are checked, so the three letters between them could be anything.

A concrete case shows the difference. If the panel's first row read "kexs", the present assertions would all pass, because each of the three cells they count still holds its 560 pixels of the right colour. If the whole word is read, the third cell must hold glyph_color(2, 24), which is (120, 178, 130). An 'x' there is glyph_color(2, 23), so the count of the expected colour is 0 and the check fails, naming the letter and the row.

The repeated arithmetic is probably why the letters were skipped: every glyph needs its own line with a set tag, an index and a position. I want one fixture helper that takes a row number and the text the row begins with. It steps over spaces, picks the digit set for digits and the letter set for letters, and counts the same 20 by 28 cells as now. With it, "keys" and "drag r" cost one line each. The 'R' is written in lower case because the present check already expects the letter glyph for 'r' there. For the twentieth row I keep to the leading 'i' that is checked today, since I only want to expect columns that the present assertions pin down on both sides.

For the editor's state I want a single value that can be compared before and after. A struct with an equality operator would do, but a failure would then say only that two values differ. A short text with the modes, the phase, the typed number, the chosen type, the removal flag, the zoom, the focus and one line per cell lets GoogleTest print both versions and makes the differing field obvious. It names cells by unique_id rather than by pointer, because I also need to compare two separately built boards.

In the first test I take that text after the state's keys are pressed, and compare it once after F1 shows the help and once after F1 hides it. Comparing both times matters: a change that the second press undoes would slip past a check made only at the end. None of these three states has a removal armed, so the removal flag is not expected to move. F1 after "r" is a different matter, because F1 counts as a key press there, and the removal test keeps covering it.

The other need is that commands keep working while the panel covers the board. I run each of five commands twice from the same starting board, once without the help and once after F1, and compare the resulting texts. The commands are "o" for the star flag, the right arrow for a move, "t", 4 and Space for a type, "p", 4 and Space for the first step of adding, and "r" twice for a removal. Comparing the two runs means I do not have to write down how far an arrow moves a cell or which value adding keeps after its first Space.

Such a comparison could be empty, though: if a key did nothing in either run, the two texts would agree. So each run also has to end in a text that differs from the one it started with. For "t" I use 4 rather than a number near the cell's present type, so the type has to change. The focus goes to the successor first, because the start cell cannot be removed.

Take "o" as an example. The start cell's successor has unique_id 2, is of type 1 and stands at (100, 0). Without the help, its line in the text keeps the type and the position while its star value flips. Under the help the same line must come out, with the same focus and zoom. If the help swallowed the key, the second run's text would equal its own starting text, and both the "did nothing" check and the comparison would fail. The first test alone would not notice, because it presses no command while the help is shown.

Both runs need an identical board, so the part of SetUp that builds it has to be callable again. I move the fresh board, the editor reset, the hidden help and the eastern successor into one fixture function, and SetUp calls it. The glyph sets stay in SetUp, since the canvas keeps every set it makes and there is no reason to make new ones for each command. The order of the board steps stays as it is, so the existing tests start from the same board.

The new checks rest on documented key behaviour: "o" flips the flag, the arrows move the focused cell, "t" sets a type by number, and a second "r" removes. I deliberately do not assert whether the help stays up after such a command, because that is a separate promise. The text helpers need the string and string stream headers, and the opening comment should say that the keys act under the help as well.

@@ -1,8 +1,10 @@
 // F1: the key help over the board, shown and hidden; frames without it are
-// the editor's usual frames.
+// the editor's usual frames, and the keys act under it as they do without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board.hpp"
@@ -32,13 +34,9 @@
 class Help : public ::testing::Test {
   protected:
     void SetUp() override {
-        tw::test::fresh_board();
-        tw::test::reset_editor();
-        showHelp = false;
+        new_board();
         digits = canvas.solid_set(10, 1);
         letters = canvas.solid_set(26, 2);
-        // A successor east, so the frame has a line, a label and two squares.
-        append_cell_orthogonal(BLUE, 'e', current);
     }
     void TearDown() override {
         showHelp = false;
@@ -54,6 +52,36 @@
         edit_key(k, &finished);
         EXPECT_FALSE(finished);
     }
+    // The editor as at start-up, the help hidden, on the start cell and a
+    // successor east, so the frame has a line, a label and two squares.
+    void new_board() {
+        tw::test::fresh_board();
+        tw::test::reset_editor();
+        showHelp = false;
+        append_cell_orthogonal(BLUE, 'e', current);
+    }
+    // The help's row `row` begins with `text`: 20 x 28 glyph cells from
+    // (70, 70), the rows 30 apart, digits drawn with the digit set.
+    void expect_row(int row, const std::string& text) {
+        for (size_t i = 0; i < text.size(); i++) {
+            const char c = text[i];
+            if (c == ' ') continue;
+            const Rgb want = c <= '9' ? glyph_color(1, c - '0') : glyph_color(2, c - 'a');
+            EXPECT_EQ(canvas.count(want, 70 + static_cast<int>(i) * 20, 70 + row * 30, 20, 28), 20 * 28)
+                << "'" << c << "' in row " << row;
+        }
+    }
+    // What the keys act on, as text: the modes, the zoom, the focus, the cells.
+    static std::string state() {
+        std::ostringstream s;
+        s << "adding " << isAdding << ", linking " << isLinking << ", phase " << phase << ", number " << editBuffer
+          << ", type " << editCellType << ", removal " << confirmRemove << ", zoom " << zoom_factor << ", focus "
+          << current->unique_id;
+        for (const cell* c : board_cells)
+            s << "\n" << c->unique_id << ": type " << c->type << " at " << c->coord_x << ", " << c->coord_y
+              << ", star " << c->star_allowed;
+        return s.str();
+    }
     Canvas canvas;
 };
 
@@ -64,22 +92,19 @@
         for (SDL_Keycode k : keys) key(k);
         SCOPED_TRACE("after " + std::to_string(keys.size()) + " keys");
         const std::vector<uint8_t> plain = frame();
+        const std::string before = state();
 
         key(SDLK_F1);
         ASSERT_TRUE(showHelp);
+        EXPECT_EQ(state(), before);
         const std::vector<uint8_t> shown = frame();
         EXPECT_NE(shown, plain);
-        // "keys" on the first row, 20 x 28 glyph cells from (70, 70); the
-        // digit 1 starts the second row, 30 lower, drawn with the digit set;
-        // the twentieth row ("i   insert ...") and the last ("drag R ...")
-        // still on the panel.
-        EXPECT_EQ(canvas.count(glyph_color(2, 'k' - 'a'), 70, 70, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(2, 'e' - 'a'), 90, 70, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(1, 1), 70, 100, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(2, 'i' - 'a'), 70, 70 + 19 * 30, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(2, 'd' - 'a'), 70, 70 + 21 * 30, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(2, 'r' - 'a'), 70 + 5 * 20, 70 + 21 * 30, 20, 28), 20 * 28);
-        EXPECT_EQ(canvas.count(glyph_color(2, 's' - 'a'), 130, 70, 20, 28), 20 * 28);
+        // The title, the first key's row, and the twentieth row
+        // ("i   insert ...") and the last ("drag R ...") still on the panel.
+        expect_row(0, "keys");
+        expect_row(1, "1");
+        expect_row(19, "i");
+        expect_row(21, "drag r");
         // The panel dims the board under it: the focused cell is no longer
         // its plain green.
         EXPECT_NE(canvas.at(600, 400), (Rgb{32, 255, 32}));
@@ -87,7 +112,30 @@
 
         key(SDLK_F1);
         ASSERT_FALSE(showHelp);
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(frame() == plain) << "the frame after hiding the help differs from the one before";
+    }
+}
+
+TEST_F(Help, TheKeysActUnderItAsTheyDoWithoutIt) {
+    // The star flag, a move, a type by number, the first step of adding, a
+    // removal: each from the same board, without the help and under it.
+    const std::vector<std::vector<SDL_Keycode>> commands = {
+        {SDLK_o}, {SDLK_RIGHT}, {SDLK_t, SDLK_4, SDLK_SPACE}, {SDLK_p, SDLK_4, SDLK_SPACE}, {SDLK_r, SDLK_r}};
+    for (const auto& keys : commands) {
+        SCOPED_TRACE(std::string("the command of ") + SDL_GetKeyName(keys[0]));
+        std::string after[2];
+        for (int help = 0; help < 2; help++) {
+            new_board();
+            current = current->next_1;
+            if (help) key(SDLK_F1);
+            ASSERT_EQ(showHelp, help == 1);
+            const std::string before = state();
+            for (SDL_Keycode k : keys) key(k);
+            after[help] = state();
+            EXPECT_NE(after[help], before) << "the command did nothing";
+        }
+        EXPECT_EQ(after[1], after[0]);
     }
 }
 
